MethodMirror, MethodInvert and MethodBrightness can return false from Apply and still have altered a separate destination. Mirroring an empty source replaces the destination's attributes and palette but keeps its old pixels. Inverting or brightening an indexed8 source that has no palette into an indexed8 destination leaves an unadjusted copy there. Brightness also judges an empty source only after copying.

When these methods refuse for an empty source (mirror, brightness), a size the destination cannot take (mirror) or a missing palette (invert, brightness), the destination should stay as it was, so callers can keep using it. Return values must not change.

Three methods in this file refuse some inputs too late. MethodBrightness already states the right rule for mono rasters, "refuse before anything changes", but its other refusals do not follow it, and neither do those of MethodMirror and MethodInvert. A caller that gets false therefore cannot tell whether its destination still holds the old picture or something in between.

MethodMirror is the clearest case. It calls CopyRasterAttributes and PreparePalette on the destination and only then calls Create. Create is documented to return false with nothing changed when a side is not greater than 0 or the raster passes the limits. That promise is wasted here, because the resolution, the transparent colour and the palette have already been overwritten when Create is asked.

Take an indexed8 destination of 10 × 10 with its own palette, and an empty indexed8 source of 0 × 0 without a palette. Under the present lines the destination first receives the source's attributes and its empty palette, then Create(0, 0, 1) returns false. The 100 old pixel indices remain, but the palette that gave them their colours is gone. With Create called first, the method returns false at once, and the destination keeps its size, pixels, attributes and palette.

An empty source is not the only way to get there. A mono source of 100000 × 10000 takes 125 million bytes, but an rgb destination of that size needs 3 billion, which is above the default byte limit of 2^30. A separate check on the source's dimensions would miss this case, so I prefer to reorder the calls and let Create decide. The reverse order should be safe, since neither call appears to need the old geometry, and CopyPixels is documented to create the destination first and copy the attributes afterwards. One case remains outside this: when the allocation itself fails, Create leaves an empty raster, and no ordering can bring the old pixels back.

MethodInvert has the same weakness in another form. It runs MethodCopy into the destination and then returns false if the indexed8 destination has an empty palette; its own comment admits that a copy may already have been made. Suppose the source is a 4 × 4 indexed8 raster without a palette and the destination is a 2 × 2 indexed8 raster with two entries. Today the call returns false, and the destination has probably become a 4 × 4 raster with no palette. With the question asked before the copy, the call still returns false, and the destination is still 2 × 2 with its two entries.

The answer can be known before the copy. PreparePalette is documented to give an indexed8 destination the source's palette when the source is indexed8 too, and otherwise the destination's own palette or the standard colour cube. MethodCopy probably follows the same rule, so the palette ends up empty when both rasters are indexed8 and the source's palette is empty. Invert and brightness need exactly this test, so I put it in one small file-local function, WouldLackPalette. It must look at both kinds: a source without a palette going into an rgb destination is not refused for its palette today, and that has to stay so.

I keep the palette checks after the copy in both methods. They should rarely matter now, but removing them would make the return value depend on my assumption about MethodCopy. If a copy ever left an indexed8 destination without a palette for another reason, the methods would still report false as they do today. The comments beside those checks have to say this, because the present remark in MethodInvert no longer describes the normal path.

MethodBrightness also checks the size after the copy, on the grounds that only then does the destination hold the source's dimensions. That reason does not hold up, because the source's dimensions can be read directly before the copy. A successful copy gives the destination those same dimensions, so testing the source gives the same answer earlier, and the later check becomes unnecessary. When source and destination are one object, the early test reads the same raster. The clamping of m_factor and m_offset stays ahead of every refusal, so GetFactor and GetOffset report the same values as before.

I could instead have worked into a temporary raster and used Swap on success, but that costs a second buffer for every successful call and brings in the page link, which Swap exchanges as well. Early checks cost almost nothing. One consequence deserves attention: the chain code combines each page's result with ok and goes on, so a page refused for its missing palette now leaves its destination page as it was, where an unadjusted copy used to remain. The overall result is still false.

A test should give each method a filled destination with its own palette and resolution, apply a refused source, and compare the size, pixels, palette and resolution afterwards. For mirror that means a 0 × 0 source and, with lowered limits, a mono source too large as rgb. For invert and brightness it means an indexed8 source without a palette, and for brightness an empty source too. It should also confirm that a successful mirror between two indexed8 rasters still carries over the source's palette and attributes, since that order changes.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace KelvGraphics {
+
+namespace {
+
+// True when copying the source would leave an indexed8 destination without a palette: an indexed8
+// destination takes the palette of an indexed8 source, even an empty one, while any other source
+// leaves it its own palette or a standard one. Asked before the copy, so that a method with no
+// colours to change can refuse while the destination is still untouched.
+bool WouldLackPalette(const Raster& source, const Raster& destination)
+{
+    const RasterIndexed8* from = AsIndexed8(source);
+    return from && from->Palette().empty() && AsIndexed8(destination) != nullptr;
+}
+
+} // namespace
 
 // --- MethodMirror -----------------------------------------------------------
 
@@ -27,13 +41,16 @@
     }
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
-    // Attributes and palette are taken from the source before the destination buffer is created at
-    // the source's size with row alignment 1.
+    // The destination buffer is created first, at the source's size with row alignment 1. Create
+    // refuses an empty source, or a size beyond the limits in the destination's kind, with nothing
+    // changed, so a refused destination keeps its attributes and palette along with its pixels.
+    if (!destination.Create(width, height, 1)) {
+        return false;
+    }
+    // Attributes and palette follow once the buffer is there; the palette has to be in place before
+    // the per-pixel conversion below looks colours up in it.
     CopyRasterAttributes(source, destination);
     PreparePalette(destination, source);
-    if (!destination.Create(width, height, 1)) {
-        return false;
-    }
     const RasterKind kind = KindOf(source);
     // The byte path needs identical kind names and a known kind, so rows can move as raw bytes;
     // any other pairing falls to the per-pixel conversion below.
@@ -120,6 +137,11 @@
 
 bool MethodInvert::Apply(const Raster& source, Raster& destination)
 {
+    // Without a palette there are no colours to invert; refuse before the copy replaces what the
+    // destination holds.
+    if (WouldLackPalette(source, destination)) {
+        return false;
+    }
     // The copy is made first and then inverted in place, so source and destination may be the same
     // object.
     if (&source != &destination) {
@@ -129,7 +151,8 @@
         }
     }
     // Indexed8 inverts the palette's red, green and blue and leaves the indices and each entry's
-    // alpha alone; an empty palette is refused, though a copy may already have been made.
+    // alpha alone. A source without a palette was refused above; the check here only catches a copy
+    // that left the palette empty for another reason.
     if (RasterIndexed8* indexed = AsIndexed8(destination)) {
         if (indexed->Palette().empty()) {
             return false;
@@ -175,6 +198,15 @@
     // example 2.0 becomes 1.0 and 300 becomes 255.
     m_factor = std::clamp(m_factor, -1.0, 1.0);
     m_offset = std::clamp(m_offset, -255, 255);
+    // An empty source has no pixels to move. The copy takes over the source's dimensions, so they
+    // can be judged here, while the destination is still untouched.
+    if (source.GetWidth() <= 0 || source.GetHeight() <= 0) {
+        return false;
+    }
+    // Nor are there colours to move without a palette.
+    if (WouldLackPalette(source, destination)) {
+        return false;
+    }
     // A mono raster has no levels to move; refuse before anything changes.
     if (destination.IsKind("mono") || (&source == &destination && source.IsKind("mono"))) {
         return false;
@@ -187,11 +219,7 @@
     }
     const int32_t width = destination.GetWidth();
     const int32_t height = destination.GetHeight();
-    // The size check comes after the copy, because only then does the destination hold the
-    // source's dimensions.
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
+    // Both are positive: they equal the source's dimensions, which were checked before the copy.
     // Adjust runs once for each of the 256 levels; every channel after that is a single table
     // lookup.
     std::array<uint8_t, 256> adjusted {};
@@ -203,7 +231,8 @@
         if (indexed->Palette().empty()) {
             return false;
         }
-        // The colour moves; each entry keeps its alpha.
+        // As in MethodInvert, the check above only catches a palette that the copy left empty. The
+        // colour moves; each entry keeps its alpha.
         for (PaletteEntry& entry : indexed->Palette()) {
             entry.red = adjusted[entry.red];
             entry.green = adjusted[entry.green];
